Several checks in the gl4d tests can pass on wrong results. Mesh extents are probed only to the right of the centre, so a square disk or a mesh cut short on another side goes unnoticed. The grid's texture coordinates are read only where u equals v, so swapped axes pass. The last frame is read in one column of the window. Viewport size, first-row starts and the sound clock's stall and correction counts are packed into single sums that other values can also reach. These checks should tell such wrong results from right ones and show which value is off.

The mesh test draws each mesh, checks the centre pixel, and then probes the extent with at most two reads, at 32 + inside and, where outside is below 32, at 32 + outside, both on row 32. Everything it knows about size therefore comes from one ray going right. A mesh missing its left half beyond the centre, or one with the wrong height, passes. The comment on inside and outside admits as much, since it says the pixels are counted along x.

The shape is equally unprotected. The disk and the grid have the same tilt, the same expected centre colour {128, 255, 128} and the same limits 14 and 18. If gl4dgGenDiskf returned a square of half side 1, the present lines would read blue 128 at (46, 32) and blue 0 at (50, 32), and both checks would hold. Those lines cannot tell the two shapes apart.

I want to probe all eight directions around the centre. Along the axes every mesh has to reach inside and, where outside is below 32, stop before outside. On the diagonals the meshes differ: the quad and the grid fill their corners, while the disk and the sphere must show background there. That is a property of each mesh, so it belongs in the Case table as one more field, not in a comparison on the name. The square disk then gives blue 128 at (46, 46), where 0 is expected, and the check fails.

The numbers leave enough room for correct meshes. At half scale the radius or half side is 16 pixels. Pixel 46 has its centre 14.5 pixels from the middle and pixel 18 has its centre 13.5 pixels away on the other side, so both are inside along an axis. On a diagonal those distances become about 20.5 and 19.1, clearly outside a radius of 16 but still inside a square of half side 16. At 18 steps the nearer pixel centre is 17.5 away, which is outside for every scaled mesh. The quad fills the 64 by 64 frame, so its inside of 31 lands on pixels 1 and 63, and the std::min clamp has nothing left to do. Its outside of 99 still skips the second check, as it does today.

The texture coordinate check has a similar blind spot. It reads pixel (1, 62), where uv is about (0, 0), and pixel (62, 1), where it is about (1, 1). Both lie where u and v are equal, so a grid with u and v exchanged gives the same colours. The geometry header says that x carries u and z carries v, and the other two corners settle it. At (62, 62), where x is 1 and z is -1, a correct grid writes roughly {249, 6, 0}, within 12 of {255, 0, 0}. An exchanged one writes roughly {6, 249, 0} and fails. Pixel (1, 1) is the mirror case and should be green.

The viewport check folds width and height into width * 100 + height and compares the sum with 3216. A 32 by 16 viewport gives that sum, but so does one of 31 by 116. The viewport's origin is not looked at, so a shifted viewport passes too. Comparing the four values with {0, 0, 32, 16} covers both problems, and it matches what gl4dhInit promises, namely a viewport covering the framebuffer. The check next to it only asks for a binding other than 0, so I also compare the binding with gl4dhGetFramebuffer and keep the check against 0.

The readback of the last frame uses column 63 alone. A picture that starts too far right but still reaches the right edge would satisfy all six rows. The picture is 2:1 in a square window with red from row 16 to row 47, which makes it 32 rows high and therefore 64 columns wide. Column 0 must then hold the same colours as column 63, and reading both columns pins the full width. The message should name the column as well as the row.

The remaining sums are gl4dhFirstRowStart(sceneA) * 10000 plus the same for sceneB, and corrections * 10 + stalls. The second equals 11 for one correction and one stall, but also for no correction and eleven stalls. A false match in the first is unlikely, yet a failure there prints one number that has to be decoded by hand. Separate expectations of 0 and 1000, and of 1 and 1, state the intent and name the culprit.

I considered keeping the sums with larger multipliers, which would make collisions rarer. That still leaves failures that are hard to read, and it saves only a line at each place. I also considered comparing each mesh with a stored picture, but that would tie the test to the rasteriser's edge pixels, whereas probes a pixel or more away from the edge do not depend on them.

No expected value is loosened, and the existing tolerances of 8, 12 and 0 stay. The new expectations follow from the geometry above, from the layer's headers and from values the sums already imply for a correct program. The eight directions rest on the disk's 20 slices and the sphere's 20 by 10 division being evenly spaced, which is probably the case. The polygon edges then stay well beyond 14.5 pixels on the axes. The messages carry the direction, so a failing probe says which side of which mesh is wrong.

@@ -46,12 +46,13 @@
     GLuint mesh;
     float tilt;  // degrees about x that turn the mesh's face towards +z
     hf::Rgba centre;
-    int inside, outside;  // pixels from the centre along x
+    int inside, outside;  // pixels from the centre along x and y, both ways
+    bool corners;         // square: as far along both at once; else round
   };
-  const Case cases[] = {{"quad", gl4dgGenQuadf(), 0, {128, 128, 255}, 31, 99},
-                        {"disk", gl4dgGenDiskf(20), 90, {128, 255, 128}, 14, 18},
-                        {"sphere", gl4dgGenSpheref(20, 10), 0, {128, 128, 255}, 14, 18},
-                        {"grid", gl4dgGenGrid2df(8, 8), 90, {128, 255, 128}, 14, 18}};
+  const Case cases[] = {{"quad", gl4dgGenQuadf(), 0, {128, 128, 255}, 31, 99, true},
+                        {"disk", gl4dgGenDiskf(20), 90, {128, 255, 128}, 14, 18, false},
+                        {"sphere", gl4dgGenSpheref(20, 10), 0, {128, 128, 255}, 14, 18, false},
+                        {"grid", gl4dgGenGrid2df(8, 8), 90, {128, 255, 128}, 14, 18, true}};
   for (const Case &c : cases) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -63,9 +64,21 @@
     gl4dgDraw(c.mesh);
     const hf::Picture p = frame.read();
     EXPECT_TRUE(hf::near(p.at(32, 32), c.centre, 8)) << c.name << " faces the viewer";
-    EXPECT_NE(p.at(std::min(63, 32 + c.inside), 32).b, 0) << c.name << " reaches " << c.inside;
-    if (c.outside < 32) {
-      EXPECT_EQ(p.at(32 + c.outside, 32).b, 0) << c.name << " ends before " << c.outside;
+    for (int dy : {-1, 0, 1}) {
+      for (int dx : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;
+        const auto blue = [&](int n) { return p.at(32 + n * dx, 32 + n * dy).b; };  // 0 on the background
+        const std::string where =
+            std::string(c.name) + " towards (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        if (dx != 0 && dy != 0 && !c.corners) {
+          EXPECT_EQ(blue(c.inside), 0) << where << " is round, not square";
+          continue;
+        }
+        EXPECT_NE(blue(c.inside), 0) << where << " reaches " << c.inside;
+        if (c.outside < 32) {
+          EXPECT_EQ(blue(c.outside), 0) << where << " ends before " << c.outside;
+        }
+      }
     }
   }
   glDisable(GL_CULL_FACE);
@@ -77,6 +90,8 @@
   const hf::Picture p = frame.read();  // the grid seen from +y: x right, z down
   EXPECT_TRUE(hf::near(p.at(1, 62), {0, 0, 0}, 12)) << "uv at x = -1, z = -1";
   EXPECT_TRUE(hf::near(p.at(62, 1), {255, 255, 0}, 12)) << "uv at x = 1, z = 1";
+  EXPECT_TRUE(hf::near(p.at(62, 62), {255, 0, 0}, 12)) << "u along x: uv at x = 1, z = -1";
+  EXPECT_TRUE(hf::near(p.at(1, 1), {0, 255, 0}, 12)) << "v along z: uv at x = -1, z = 1";
 }
 
 // The scene manager with recording scenes, under the manual clock.
@@ -103,7 +118,9 @@
   gl4dhInit(table, 32, 16, init);
   EXPECT_EQ(played, (std::vector<std::string>{"init", "A0", "B0", "fade(BA, 2000, 0, 0)"}));
   EXPECT_NE(boundAtInit[0], 0) << "initialised in the manager's framebuffer";
-  EXPECT_EQ(boundAtInit[3] * 100 + boundAtInit[4], 3216) << "with its viewport";
+  EXPECT_EQ(static_cast<GLuint>(boundAtInit[0]), gl4dhGetFramebuffer()) << "and in no other";
+  EXPECT_EQ(std::vector<GLint>(boundAtInit + 1, boundAtInit + 5), (std::vector<GLint>{0, 0, 32, 16}))
+      << "with the viewport covering it";
   const struct {
     double at;
     const char *row;
@@ -120,10 +137,13 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   GLubyte px[4];
-  for (int y : {0, 15, 16, 47, 48, 63}) {  // the 2:1 frame across the square window, on black
-    glReadPixels(63, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    const hf::Rgba want = y >= 16 && y < 48 ? hf::Rgba{255, 0, 0, 255} : hf::Rgba{0, 0, 0, 255};
-    EXPECT_TRUE(hf::near({px[0], px[1], px[2], px[3]}, want, 0)) << "the last frame, over the window, at row " << y;
+  for (int x : {0, 63}) {  // the 2:1 frame across the square window, from edge to edge, on black
+    for (int y : {0, 15, 16, 47, 48, 63}) {
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      const hf::Rgba want = y >= 16 && y < 48 ? hf::Rgba{255, 0, 0, 255} : hf::Rgba{0, 0, 0, 255};
+      EXPECT_TRUE(hf::near({px[0], px[1], px[2], px[3]}, want, 0))
+          << "the last frame, over the window, at column " << x << ", row " << y;
+    }
   }
   played.clear();
   gl4duClean(GL4DU_ALL);
@@ -133,7 +153,8 @@
 TEST_F(Meshes, ASoundStepsFirstRowIsTheFirstThatPlaysItsSceneIncomingOrNot) {
   static GL4DHanime table[] = {{1000, sceneA, nullptr, nullptr}, {500, sceneA, sceneB, fade}, {}};
   gl4dhInit(table, 8, 8, nullptr);
-  EXPECT_EQ(gl4dhFirstRowStart(sceneA) * 10000 + gl4dhFirstRowStart(sceneB), 1000);
+  EXPECT_EQ(gl4dhFirstRowStart(sceneA), 0);
+  EXPECT_EQ(gl4dhFirstRowStart(sceneB), 1000);
   EXPECT_EQ(gl4dhFirstRowStart([](int) {}), -1);
 }
 
@@ -174,7 +195,8 @@
   frames(t + 10 * ahead - 200, true, 0.9);  // at 90 % of the clock's pace until it meets the sound
   heard = frames(t + 1000, true, 0);
   EXPECT_NEAR(shown, heard, 1e-9) << "the sound heard again";
-  EXPECT_EQ(c.stats().corrections * 10 + c.stats().stalls, 11);
+  EXPECT_EQ(c.stats().corrections, 1);
+  EXPECT_EQ(c.stats().stalls, 1);
   EXPECT_NEAR(c.stats().correctedMs, ahead, f * 0.1);
 }
 
